The sheet tests leave two cancel outcomes unchecked. When a script ends with the sheet still open, the test looks at the JSON report but not at whether a record is written to an output file. Cancelling a printer's device sheet is not tested at all. Please cover both, since a cancel that saves or erases job settings would change a user's printing unnoticed.

The run of open.sheet has no -o argument. The script is "page 2500" and "click 2515", so it changes an option and then stops with the sheet open. The present lines check that the exit status is 0 and that the JSON result is "cancel". If the tool reported "cancel" and still wrote the record, these lines could not tell, because the run names no file for the record to go to.

Passing -o with out.bin to that run closes the gap. Suppose a faulty tool wrote the record anyway: out.bin would hold 1268 bytes, which is DRIVER_DEVMODE_SIZE. The present lines pass with such a tool, while the new comparison of the file's content with an empty string fails. With a correct tool, out.bin is never created or stays empty, and ReadFileBytes should give "" in both cases. I keep the --json option on this run, so the report and the missing record are checked together.

The device sheet needs a test of its own, because its result goes into the printer store and not only into a file named on the command line. I read the store through platform::LoadPrinterDevmode, which gives nothing when a printer has no stored settings. That makes a newly added printer the sharpest starting point: if a cancel stored any record, even an unchanged default one, the optional would go from empty to filled. The alternative is to trust the tool's own output, but that would only repeat what the tool believes it did.

The second half of the new test covers a printer that already has settings. It runs device.sheet, which should end in OK and store a record; the test asserts that a record is there before going on. It then cancels the sheet and compares the whole optional with the one loaded before. This catches a cancel that clears the stored settings or replaces them with different bytes. It does not catch a cancel that writes the same bytes back, but the empty-store case covers a store on cancel. I use the single line "cancel" as the script, because the controls of page 2500 are probably not the ones the device sheet offers, and a click on a missing control would fail for an unrelated reason.

Cancelling is not an error, so both device runs expect exit status 0, and the first also looks for the word "cancelled" on standard error. I leave the wording around that word open, and I do not check the fields of a JSON report for a cancelled device sheet, since their exact form still has to be confirmed. The script path is quoted for the shell, and the cancel command is kept in one string so that both halves of the test run exactly the same thing. The program itself needs no change.

@@ -176,6 +176,30 @@
       << r.err;
 }
 
+TEST_F(SheetCommand, ACancelledDeviceSheetLeavesThePrintersStoredSettingsAlone) {
+  qdtest::WriteFileBytes(File("cancel.sheet"), "cancel\n");
+  const std::string cancel =
+      "sheet --printer Office --device --script '" + File("cancel.sheet") + "'";
+  ASSERT_EQ(Run("printer add Office").status, 0);
+  // With nothing stored yet, any record found after the cancel was put there by it, even one that
+  // holds only defaults.
+  ASSERT_FALSE(platform::LoadPrinterDevmode("Office").has_value());
+  Result r = Run(cancel);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+  EXPECT_FALSE(platform::LoadPrinterDevmode("Office").has_value());
+
+  // Once OK has stored a record, a later cancel must neither clear it nor put another in its
+  // place.
+  r = Run("sheet --printer Office --device --json --script '" + Script("device.sheet") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = platform::LoadPrinterDevmode("Office");
+  ASSERT_TRUE(before.has_value());
+  r = Run(cancel);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform::LoadPrinterDevmode("Office"), before);
+}
+
 TEST_F(SheetCommand, MalformedLinesAreAllRefusedBeforeTheSheetOpens) {
   Result r = Run("sheet --script '" + Script("malformed.sheet") + "' -o " + File("out.bin"));
   EXPECT_EQ(r.status, 1);
@@ -229,9 +253,11 @@
   qdtest::WriteFileBytes(File("open.sheet"), "page 2500\nclick 2515\n");
   // With --json the cancelled sheet still prints a report, with the result "cancel" instead of
   // "ok".
-  r = Run("sheet --json --script " + File("open.sheet"));
+  r = Run("sheet --json --script " + File("open.sheet") + " -o " + File("out.bin"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "cancel");
+  // The report is all there is: the record with the changed option is not written.
+  EXPECT_EQ(qdtest::ReadFileBytes(File("out.bin")), "");
 }
 
 }  // namespace
